Channels should hand their messages to the handler strictly one after another, in index order. Today a payload that arrives while a handler is still running overtakes messages already waiting, and a handler that destroys its own Channel keeps receiving the rest of the batch. A message filed early can also be delivered although the end mark places it past the end.

Unregistering needs the same care. A stream that ends during registration should be unregistered right away, and a Channel that outlives a transport swap must not unregister its id with the replacement transport.

The present Channel callback locks the weak pointer, passes the payload to `order.receive` and loops over the returned messages, calling `onMessage` for each. That is correct as long as nothing happens during a handler call. The handler is arbitrary code, though: it can call the host, which may deliver another payload before returning, or it can destroy the Channel. The loop accounts for neither case, because the ordered batch is a temporary that only this one call knows about.

The ordering fault follows from that. `receive` advances `m_next` for the whole run before the first handler call. Suppose index 1 is held and index 0 arrives: `receive` returns both messages and `m_next` is 2. If the handler for message 0 causes payload 2 to arrive synchronously, the nested callback gets message 2 back at once and handles it there. The handler therefore starts on 0, then 2, then 1, although `ChannelOrder` did its own work correctly.

The remedy is to give ordered messages one place to wait that all callback invocations share. I put a `queue` into `Shared` and a `delivering` flag beside it. Each payload goes through `order.receive` and its messages are appended to the queue. If a delivery is already running, the nested call returns, and the outer loop reaches those messages later. In the example, message 2 is queued behind message 1, so the handler sees 0, 1, 2, and each call finishes before the next one starts.

I considered having `receive` return one message at a time, so that `m_next` advances only after a handler is done. That would change what `ChannelOrder` answers, and its public interface returns the whole deliverable run as a vector. Its direct users, tests included, rely on that. The reentrancy belongs to the Channel, which is the part that calls foreign code, so the queue belongs there too.

Destruction during a delivery is the second case. The callback holds a strong reference, so `Shared` survives when a handler destroys the Channel, and that has to stay: the `std::function` being executed lives in it. The present loop, however, simply carries on. With messages 0 and 1 in one batch and a handler that destroys the Channel on 0, message 1 still goes to a handler whose owner is probably gone.

A `closed` flag set by the destructor solves this. The weak pointer cannot serve as the signal, because the running callback itself keeps it lockable. The delivery loop tests `closed` before each message, so in the same example it stops after message 0 and drops message 1. The handler call that destroyed the Channel still returns normally, since the strong reference is held until the callback ends.

The flag and the queue must also be put right if a handler throws. Failures normally travel as values here, but reading a JSON value with the wrong type can throw inside a handler. Without protection, `delivering` would stay true and the channel would stay silent from then on. A small local guard resets the flag and clears the queue on every exit. Clearing matches today's outcome, where an exception also loses the rest of the batch while later payloads are still handled.

The end of a stream has a timing gap of its own. The callback unregisters only when `registered` is true, and the constructor sets that after `registerChannel` has returned. If a transport delivers the whole stream inside `registerChannel`, the callback sees `registered` as false and skips the step. The registration then lingers until another payload arrives or the Channel is destroyed. Checking `order.finished()` once more after the id is stored closes the gap, and only there is the id known.

With nested payloads, the moment of unregistering matters as well. If the end mark arrives while a handler runs, today's nested call unregisters while earlier messages still wait in the outer loop. In the new form only the outermost delivery unregisters, after its queue is empty. `finished()` keeps its meaning: it reports that the ordering is complete, which can be true while the last messages are still being handled, just as it can today within a batch.

The third weakness concerns which transport gets the unregister call. Both the callback and the destructor ask `transport()` at that moment, and the comment at `setTransport` warns against swapping while a registered Channel is alive. If a Channel got id 1 from one transport and a second one is installed before the Channel dies, the second is told to drop its id 1. That id may well belong to another live Channel.

The obvious answer is to store the transport and call it directly, but that is unsafe. `setTransport` does not own what it is given, so the old transport may already be destroyed when the Channel goes away. I therefore keep the pointer for comparison only and unregister when it equals the current transport. After a swap the old transport keeps a stale callback, which does nothing once the Channel is gone. A new transport built at the same address would still match, which is no worse than now.

`ChannelOrder` needs one correction for the same promise to hold. Its documented contract says that messages past the end are dropped, and the filing condition rejects them once `m_end` is known. A message filed before the end mark escapes that test. Take index 0 delivered, index 2 held, then an end mark with index 2, then index 1. The present loop only asks whether `m_next` is in `m_early`, so it returns messages 1 and 2. Bounding the loop by `m_end` makes it return message 1 alone.

Callers need no changes. The signatures stay, and a stream whose payloads arrive one at a time on a single transport gives the same messages in the same order as before. The update flow calls `downloadAndInstall` without a handler of its own, so nothing it relies on depends on the new queue. What does differ is confined to the cases above, and the comments on the bridge's streams and on `setTransport` have to describe the new behaviour.

The tests should use a fake transport that can deliver from inside `registerChannel` and from inside a handler. They should pin the sequence 0, 1, 2 for the nested payload, silence after a handler destroys its Channel, and exactly one unregister call for a stream that ends during registration. A swap test should check that the second fake receives no unregister call while both fakes are alive. For `ChannelOrder`, the sequence 0, 2, end mark 2, 1 should yield only messages 0 and 1 and leave it finished.

@@ -3,12 +3,14 @@
  * untyped answers back into typed futures. A wrapper builds JSON arguments, or raw bytes plus
  * headers, and calls invoke or invokeBytes, which check for a host first. mapAnswer then passes
  * errors on unchanged and converts values. Host-to-page streams run beside this path: a Channel
- * registers a callback with the transport and feeds its payloads through ChannelOrder before the
- * handler sees them. The transport override and the log sink are shared by the whole process.
+ * registers a callback with the transport, feeds its payloads through ChannelOrder and queues what
+ * comes out, so the handler sees one message at a time. The transport override and the log sink
+ * are shared by the whole process.
  */
 #include "platform/bridge/bridge.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -72,8 +74,9 @@
 
 }  // namespace
 
-// Channels look up transport() again when they unregister, so swap transports only while no
-// registered Channel is alive.
+// A Channel unregisters only with the transport that registered it, and only while that one is
+// current. After a swap the old transport is left with a callback that does nothing once the
+// Channel is gone, and the new one is not asked to drop an id it did not give out.
 void setTransport(Transport* t) { g_override = t; }
 
 namespace {
@@ -150,7 +153,11 @@
     // first message. Repeats of delivered indexes were stopped by the m_next test.
     m_early.emplace(i, message == payload.end() ? Json() : *message);
   }
-  for (auto it = m_early.find(m_next); it != m_early.end(); it = m_early.find(m_next)) {
+  // A message can be filed before the end mark shows that it lies past the end, so the run stops
+  // at the end even when the next index is held.
+  while (!m_end || m_next < *m_end) {
+    auto it = m_early.find(m_next);
+    if (it == m_early.end()) break;
     ready.push_back(std::move(it->second));
     m_early.erase(it);
     ++m_next;
@@ -167,9 +174,52 @@
 struct Channel::Shared {
   std::function<void(const Json&)> onMessage;
   ChannelOrder order;
+  // Messages already in order but not yet handled; only the outermost deliver takes them out.
+  std::deque<Json> queue;
+  // The transport that gave out the id. Only compared, never called through: it may be gone.
+  const Transport* host = nullptr;
   std::uint32_t id = 0;
   bool registered = false;
+  bool delivering = false;
+  // Set by the Channel's destructor, which a handler may run in the middle of a delivery.
+  bool closed = false;
+
+  void deliver(const Json& payload);
+  void unregister();
 };
+
+// Queues what the payload makes deliverable and hands the queue to the handler. A handler can
+// cause another payload to arrive before it returns; that nested call only adds to the queue, so
+// with 0 and 1 waiting, a 2 that arrives while 0 is handled still comes after 1.
+void Channel::Shared::deliver(const Json& payload) {
+  for (Json& m : order.receive(payload)) queue.push_back(std::move(m));
+  if (delivering) return;
+  // Runs on every way out, so a handler that throws does not block later payloads. What is still
+  // queued then, or after the Channel was destroyed, is dropped.
+  struct Turn {
+    Shared& shared;
+    ~Turn() {
+      shared.delivering = false;
+      shared.queue.clear();
+    }
+  } turn{*this};
+  delivering = true;
+  while (!closed && !queue.empty()) {
+    const Json m = std::move(queue.front());
+    queue.pop_front();
+    onMessage(m);
+  }
+  if (order.finished()) unregister();
+}
+
+// Does nothing unless registered, so the end of the stream and the destructor can both call it.
+void Channel::Shared::unregister() {
+  if (!registered) return;
+  registered = false;
+  // Another transport may use the same id for a channel of its own.
+  Transport& t = transport();
+  if (&t == host) t.unregisterChannel(id);
+}
 
 Channel::Channel(std::function<void(const Json& message)> onMessage) : m_shared(std::make_shared<Shared>()) {
   m_shared->onMessage = std::move(onMessage);
@@ -177,21 +227,21 @@
   if (!t.available()) return;
   std::weak_ptr<Shared> weak = m_shared;
   m_shared->id = t.registerChannel([weak](const Json& payload) {
-    // The strong reference keeps the handler and the ordering state alive for the whole delivery.
-    auto shared = weak.lock();
-    if (!shared) return;
-    for (const Json& m : shared->order.receive(payload)) shared->onMessage(m);
-    if (shared->order.finished() && shared->registered) {
-      // Cleared before unregistering, so the destructor does not unregister the same id again.
-      shared->registered = false;
-      transport().unregisterChannel(shared->id);
-    }
+    // The strong reference keeps the handler and the ordering state alive for the whole delivery,
+    // even when the handler destroys the Channel.
+    if (auto shared = weak.lock()) shared->deliver(payload);
   });
+  m_shared->host = &t;
   m_shared->registered = true;
+  // A transport may deliver the whole stream before registerChannel returns. The id was not known
+  // then, so the unregistering is made up for here.
+  if (m_shared->order.finished()) m_shared->unregister();
 }
 
 Channel::~Channel() {
-  if (m_shared->registered) transport().unregisterChannel(m_shared->id);
+  // A delivery that is still running sees this and stops before its next message.
+  m_shared->closed = true;
+  m_shared->unregister();
 }
 
 std::string Channel::argument() const {
